The level history is meant to hold one level for each buffer written, but it does not always describe the audio in the file. A buffer passed to `writeFile` is recorded with whatever level was metered last, not its own. When the input latency ends inside a buffer, the entry covers the skipped frames too. Please make each entry of `amplitudeArray()` the level of the frames that were written, for `writeFile` as well as `update`, so that a level display drawn from it matches the recording. `amplitude()` should keep showing the level of the last whole buffer given to `update`.

`amplitudeArray_` receives one entry per successful write, and the comment at that `push_back` says the entry is the level of the buffer just written. That only holds for some writes, because `writeLocked` stores the `level` it is given without checking what it describes. `update` passes a level computed from its own buffer. `writeFile` passes `amplitude_`, which is the level that the last successful `update` left behind.

The effect shows with two calls. Suppose `update` meters a buffer at 0.125 and writes it, and then `writeFile` writes a mono float buffer whose samples are all 0.5. Under the present lines the history gets 0.125 twice, although the second stretch of audio is four times as loud. With `writeFile` metering its own buffer, the entries are 0.125 and 0.5. A caller that uses `writeFile` without `update` is worse off today, since `amplitude_` never moves and every entry repeats it.

The second mismatch is in the latency skip. When the latency ends inside a buffer, `copyFrom` keeps the frames after that point and this partial buffer is what gets written, but `level` still describes the whole buffer. Take `ioLatency_` 300 and mono buffers of 256 frames. At the second buffer `totalFramesRead_` is 512, so `past` is 212 and the first 44 frames are dropped. If those 44 frames are silent and the other 212 are at 0.5, the whole buffer has an RMS of about 0.455, and that is what the history holds today. The file contains only the 0.5 part, so the entry should be 0.5.

I want both entry points to meter in the same way, so the `averageRms` call with its fallback to 0 moves into one small helper, `levelOf`. `writeFile` calls it on the buffer it receives, and `writeLocked` calls it again on the partial buffer when there is one. `level` is a by-value parameter there, so replacing it inside the partial branch is enough for the later `push_back`, and `update` does not see the replacement. The branch for an unexpected buffer size needs nothing, because the chosen buffer is then still the whole one and the level passed in already fits it.

The tempting alternative is to do all metering inside `writeLocked`, on whichever buffer is finally chosen. That would be a little shorter, but `update` deliberately meters before taking the mutex, so that readers and `close` don't wait for an RMS pass. I keep that order and follow it in `writeFile` too. The partial buffer is the exception, since its extent is known only after `totalFramesRead_` has been advanced under the lock. The latency is skipped once, so this is one short extra computation, and the comment in `update` has to stop claiming that metering never holds the lock.

`amplitude_` should not follow the partial level. It is the live meter, and `update` sets it even when nothing is written, so it describes the incoming signal and not the file. In the latency example `amplitude()` therefore stays at about 0.455 while the history entry is 0.5. For the same reason `writeFile` must not touch `amplitude_`: it contributes to the history and leaves the meter to `update`.

A buffer whose level cannot be computed, such as one without valid frames, meters as 0 in `update` today. `writeFile` now gives 0 for such a buffer as well, where it used to repeat the last metered level. A failed write returns before the `push_back`, so its level is simply discarded. The number of entries per write does not change, so `undoLastWrite`, which the multi-channel tap uses to take a buffer back out, should still pair one entry with one write.

A test should mix `update` and `writeFile` with different constant levels and compare the array, then check that `amplitude()` still gives the level from `update`. A second test should let the latency end inside a buffer whose skipped frames are silent, and expect the history entry to be the level of the kept frames while `amplitude()` gives that of the whole buffer. Constants such as 0.5 and 0.125 keep the expected RMS values easy to state.

@@ -1,8 +1,9 @@
 /*
  * Implements WriteableFile behind one mutex. createFile opens an exclusive recording file and
- * adopts the name it got. writeFile and update both lead into writeLocked, which counts frames,
- * stamps the first buffer's time, skips the input latency once and remembers the file's length
- * before each write; undoLastWrite truncates back to that length. close logs the take's figures,
+ * adopts the name it got. writeFile and update both meter their buffer and lead into writeLocked,
+ * which counts frames, stamps the first buffer's time, skips the input latency once (metering anew
+ * the part it keeps), remembers the file's length before each write and adds the level of what it
+ * wrote to the history; undoLastWrite truncates back to that length. close logs the take's figures,
  * closes and releases the file and empties the level history.
  */
 #include "RozezEru/Taps/WriteableFile.h"
@@ -14,6 +15,16 @@
 #include <filesystem>
 
 namespace rozezeru {
+
+namespace {
+
+// The RMS level of the buffer's valid frames, averaged over all its channels. A level that can't be
+// computed (no frames, or no float samples) meters as 0.
+float levelOf(const platform::PcmBuffer& buffer) {
+    return averageRms(buffer, buffer.format().channelCount()).value_or(0.0f);
+}
+
+} // namespace
 
 WriteableFile::WriteableFile(std::string url, platform::AudioStreamDescription fileFormat,
                              std::int32_t channel, std::uint32_t ioLatency)
@@ -95,21 +106,25 @@
 
 platform::Result<void> WriteableFile::writeFile(const platform::PcmBuffer& buffer,
                                                 const platform::AudioTime& time) {
-    std::lock_guard lock(mutex_);
-    return writeLocked(buffer, time, amplitude_);
+    // For the level history alone: amplitude_ stays what update() last metered. Computed before
+    // locking, as in update().
+    const float level = levelOf(buffer);
+    std::lock_guard lock(mutex_);
+    return writeLocked(buffer, time, level);
 }
 
 platform::Result<void> WriteableFile::update(const platform::PcmBuffer& buffer,
                                              const platform::AudioTime& time, bool write) {
-    // Computed before locking, so metering never holds the file's lock. A level that can't be
-    // computed meters as 0.
-    const float level = averageRms(buffer, buffer.format().channelCount()).value_or(0.0f);
+    // Computed before locking, so metering a whole buffer never holds the file's lock. Only the
+    // partial buffer at the end of the latency is metered under it, in writeLocked.
+    const float level = levelOf(buffer);
     std::lock_guard lock(mutex_);
     // Cleared even when nothing is written, so undoLastWrite never removes a buffer older than the
     // one just handed over.
     lengthBeforeLastWrite_.reset();
     if (write)
         if (auto result = writeLocked(buffer, time, level); !result.ok()) return result;
+    // The meter follows the input, so it shows the whole buffer even when only a part was written.
     amplitude_ = level;
     return {};
 }
@@ -135,6 +150,8 @@
         const auto past = std::uint32_t(totalFramesRead_ - ioLatency_);
         if (past < frames) partial = copyFrom(buffer, frames - past);
         if (partial) {
+            // The level passed in covers the skipped frames too; the history wants only those kept.
+            level = levelOf(*partial);
             Log(site, "Writing partial buffer", partial->frameLength(), "frames, ioLatency is", ioLatency_,
                 "latencyOffset", past);
             chosen = partial.get();
@@ -148,7 +165,8 @@
     if (auto result = file_->write(*chosen); !result.ok()) return result;
     // Set only after a successful write, so a failed write leaves nothing to undo.
     lengthBeforeLastWrite_ = before;
-    // The level of the buffer just written, so that the history lines up with the audio.
+    // The level of the frames just written, without any skipped as latency, so that the history
+    // lines up with the audio in the file.
     amplitudeArray_.push_back(level);
     // Read back from the file, so it matches what the file holds, including after a truncation.
     totalFramesWritten_ = file_->length();
